refreshCMStatus reads the status of all units through the provider context of the first unit in the list. Units of one model can belong to different projects of the provider's archive, so a mixed selection is asked about under a project that does not hold some of its files, and their CM states cannot be trusted.

The status of each unit should be read under the archive project that the unit belongs to. If one project has no context, the units of the other projects should still be refreshed, and the result should be false. An empty list should behave as it does today.

refreshCMStatus takes the first entry of the list, gets a context for it with contextOf, and passes the whole list to SccQuery::queryAndSetStatus with that one context. The comment in the function says so openly: the context of the first unit serves for all of them. That is correct only while every unit in the list belongs to the same archive project.

The rest of the program does not promise that. IUnit stores a provider project per unit through setSccArchive, and getSccArchiveRecursive looks for the nearest owner that has one of its own. CMProperty keeps a list of open contexts, one per archive project. A package tied to its own project is therefore a supported arrangement, and a selection can easily include units from inside and outside such a package.

Take units a and b, whose project is "Model", and unit c, whose project is "Drivers", in the list a, b, c. Today contextOf(a) gives the context for "Model", and one query asks about all three files under it. The provider probably reports c as not controlled, or fails the whole query. In the second case SccQuery leaves the states of a and b as they were too. With the list c, a, b it is a and b that are asked about under the wrong project, so the answer depends on the order of the selection.

The fix is to sort the units into groups by archive project and to run one query per group under that group's own context. For a, b, c this gives two groups: a and b under the context obtained for a, and c under the context obtained for c. The order of the selection then decides only which project is asked first.

The simplest alternative is to call contextOf for every unit and query each one alone. I reject it for two reasons. It turns one provider call into as many calls as there are units, although SccQuery already has a project setting for asking one by one. Also, getSccContext tells the user when it fails, so thirty units of an unreachable project would probably produce thirty messages. With groups, the context is requested once per distinct project.

Grouping by the context pointer after fetching it is also tempting, but unsafe. The comment on connectIt mentions providers that can have only one context, which lose the open ones in some cases. A pointer collected for the first project could be stale by the time the second one has been opened. So I group by names, which needs no provider call, and each group gets its context and runs its query before the next context is requested.

For the names I use CMProperty::getSccArchiveRecursive, not the member function of the same name on the unit. The static one falls back to the active project when neither the unit nor its owners have a project. A unit that inherits the active project's archive silently and a unit that names the same project explicitly then end up in one group. When the result is 0, I return empty names, so units without any known project share one group, and contextOf treats its first unit just as it treats a first unit today.

I compare the project name and the auxiliary path exactly. Context records are found by name without regard to case, so two spellings of one project could form two groups. That is harmless: both should find the same record, and the cost is one extra query. Folding case myself would risk merging names that a provider distinguishes, which would bring back the original error on a smaller scale.

Null entries need care. A UnitList may contain them, and they are to be skipped. Today a null in first place makes contextOf receive null, which means the active project, even if every real unit behind it belongs elsewhere. With the list null, c, the present code asks about c under the active project's context. The new code leaves the null out, forms one group with c, and uses the context for c.

An empty list must keep its meaning, because the function then still reports whether the active project has a context. Grouping an empty list yields no groups, and a plain loop would return true without asking anything. I therefore add one empty group in that case. Its first unit is null, so contextOf is called with null as now, and the query receives an empty list as now. A list that holds only nulls takes the same path.

The result also needs a decision. Stopping at the first project without a context would again make the outcome depend on the order, and would leave units stale that could have been refreshed. So the loop goes on and remembers the failure. If "Model" has no context and "Drivers" has one, today's code returns false with nothing refreshed for a, b, c. The new code refreshes c and still returns false. StatusRefresh.cpp branches on that false, and it should still learn that the refresh is incomplete.

Exceptions stay different from a missing context. I keep the single guardedly around the whole loop and do not add one per group. A provider that has crashed throws ProviderFailure again on every later call, so a guard per group would show the same message once for each remaining project. With the outer guard the user is told once and the result is false. Groups finished before the exception keep their new states, and those after it are not asked about.

One cost remains to be checked. A mixed selection now opens contexts for projects that were not opened before, and with a provider limited to one context this may replace the context that a command has made current. The last group's context is then probably the one left open. I believe commands make their context current again before they run, since CommandRun.cpp calls makesProviderContextCurrent for that, but the order of refresh and command there deserves a look.

Tests should pin down the grouping through a provider that records which context each query came with. The list a, c, b should give two queries, a and b under "Model" and c under "Drivers", in that order. A list from one project should still give one context request and one query with all units. Further cases are a leading null, an empty list, a first project without a context followed by a good one, and a provider that throws in the first query, where one message and false are expected.

@@ -3,12 +3,17 @@
  * options for a command, its context for a unit, the status of units and a unit's tie to an
  * archive. Each call runs inside guardedly, so that an exception is shown to the user as an error
  * and reads as failure. A context comes from connecting to the repository for a unit;
- * callForOptions uses that of the active project.
+ * callForOptions uses that of the active project, and refreshCMStatus one for each archive project
+ * that its units belong to.
  */
 #include "cm/ui/logic/ProviderOptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cm/core/CMFacade.h"
 #include "cm/host/Host.h"
@@ -21,6 +26,20 @@
 namespace veldra {
 
 namespace {
+
+/// A project of the provider's archive, by the names that the provider knows it under.
+struct ArchiveProject {
+  std::string projName;
+  std::string auxProjPath;
+
+  bool operator==(const ArchiveProject&) const = default;
+};
+
+/// Units of one archive project, whose status can be read under one context.
+struct StatusGroup {
+  ArchiveProject project;
+  UnitList units;
+};
 
 scc::SCCCOMMAND providerCommand(DialogCommand command) {
   switch (command) {
@@ -54,6 +73,15 @@
   return SCCConnectToCMRepository().getSccContext(context, unit) == 1 ? context : nullptr;
 }
 
+/// The project of the unit or of its nearest owner that has one, else that of the active project.
+/// Both names are empty when there is none at all.
+ArchiveProject archiveProjectOf(const IUnit& unit) {
+  ArchiveProject project;
+  if (CMProperty::getSccArchiveRecursive(&unit, project.projName, project.auxProjPath) == 0)
+    return {};
+  return project;
+}
+
 void tellCode(scc::SCCRTN code) {
   notifyUserAndAsk(formatMessage(MessageId::AdvancedOptionsFailed, {std::to_string(code)}),
                    MessageBox::IconError);
@@ -68,6 +96,35 @@
   SCCdll& dll = CMProperty::getSCCdll();
   return dll.call(dll.SccGetCommandOptions, context->getpvContextPtr(), parentWindow(),
                   providerCommand(command), options);
+}
+
+/// The units by archive project. Projects stand in the order in which the list first meets them,
+/// and units keep their order within a project. Null entries are left out.
+std::vector<StatusGroup> groupByArchiveProject(const UnitList& units) {
+  std::vector<StatusGroup> groups;
+  for (IUnit* const unit : units) {
+    if (unit == nullptr) continue;
+    ArchiveProject project = archiveProjectOf(*unit);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&project](const StatusGroup& known) { return known.project == project; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), StatusGroup{std::move(project), {}});
+    group->units.push_back(unit);
+  }
+  return groups;
+}
+
+/// Reads the status of one group. False when there is no context for it; its units then keep the
+/// states that they have.
+bool refreshGroup(const StatusGroup& group) {
+  // All units of the group have the same project, so the first one can stand for them. An empty
+  // group stands for the active project.
+  IUnit* const first = group.units.empty() ? nullptr : group.units.front();
+  const pvContextStruct* const context = contextOf(first);
+  if (context == nullptr) return false;
+  SccQuery::queryAndSetStatus(group.units, context->getpvContextPtr());
+  return true;
 }
 
 }  // namespace
@@ -114,12 +171,17 @@
 
 bool refreshCMStatus(const UnitList& units) {
   return guardedly([&units] {
-    // The context of the first unit serves for the status of all of them.
-    IUnit* const first = units.empty() ? nullptr : units.front();
-    const pvContextStruct* const context = contextOf(first);
-    if (context == nullptr) return false;
-    SccQuery::queryAndSetStatus(units, context->getpvContextPtr());
-    return true;
+    std::vector<StatusGroup> groups = groupByArchiveProject(units);
+    // Without any unit the result still tells whether the active project has a context.
+    if (groups.empty()) groups.emplace_back();
+    bool isComplete = true;
+    // Each group is finished before the next context is asked for: a provider that can have one
+    // context only may lose the former one then.
+    for (const StatusGroup& group : groups) {
+      // A project without a context does not keep the others from being refreshed.
+      if (!refreshGroup(group)) isComplete = false;
+    }
+    return isComplete;
   });
 }
 
